Unpacking palette rows into pixels is the hot loop of cursor decoding, and our tests cannot catch a mistake in a faster version of it. The palette case checks six pixels in black, white and transparent, so no row reaches a second byte and swapped colour channels go unnoticed. The truncation check uses only the small 32-bit cursor. Before anyone tunes that loop, we want one-bit cursors checked at widths that cross byte and row-padding boundaries, with colours that differ per channel, and truncation checked on a cursor with such long rows. The existing checks must stay.

The work that grows with picture size in a cursor decoder is the loop that turns packed palette bits and AND mask bits into 32-bit pixels. That is the loop someone would speed up, probably by handling a whole byte or a whole padding word at a time. This is a test file, so nothing here makes decoding faster by itself. What I can do here is make such a speed-up safe to attempt, by pinning the results at the places where a batched loop usually goes wrong.

The present palette check compares `m.Pixels` with six values: white, black, white, white, 0, white. Six pixels in total mean that no row can be longer than six pixels, so every row fits in its first byte. A loop that never advances to the second byte, or that assumes four bytes per row whatever the width, still gives the right answer. Black and white also have equal red, green and blue values, so a palette lookup that swaps red and blue passes as well.

The truncation loop in `DamagedFilesFailClearly` has a similar limit. It cuts `good`, which is `test::TwoByTwoCursor()`, at each length below its size and expects `EFormatError`. That cursor is 2 x 2 at 32 bits, so its rows are short and it has no palette. A faster loop may well move its bounds check from each byte to each row, and a palette picture whose rows take two padding words is where a wrong row size would matter.

I considered writing more byte rows by hand, as the `f.u8(...)` lines of the one-bit cursor do. That stays readable for one small picture, but it becomes error-prone for rows of 33 or 65 pixels and would cover only a few widths. Instead I describe pictures as text: `#` for palette entry 1, `.` for entry 0 and a space for a pixel that is masked out. `DrawnCursor` packs the text into a file, and `DrawnPixels` derives the expected pixels from the same text without computing any row, byte or bit positions, so the two do not share a packing mistake. The hand-written cursor keeps its test, which independently anchors the bit order and the mask meaning.

`DrawnRows` repeats the seven-character pattern `#.. ##.` over three rows, and each row starts three characters further into it. Seven has no common factor with eight, so the pattern lands differently in each successive byte. The three rows begin with `#`, a space and `.`, so they differ even at width 1, and a row-order mistake shows up at any width. A masked pixel has its colour bit set, which matches the combination that the hand-written case already expects to become 0.

Take width 9. The first row is `#.. ##.#.`, which packs to the colour bytes 0x9D and 0x00 and the mask bytes 0x10 and 0x00. The second row is ` ##.#.. #`, which packs to 0xE9 and 0x80 with the mask bytes 0x81 and 0x00. Its ninth pixel therefore comes from the top bit of the second byte and must be 0xFFA0B0C0. A loop that read the first byte again would find the mask bit of 0x81 set and return 0. The six-pixel check would not notice that fault, while the new one fails and prints the width.

Width 33 is the matching case for padding. The row size is `(width + 31) / 32 * 4`, which is 4 bytes at width 32 and 8 bytes at width 33. The last pixel of the first row is `#`, and it lies in the fifth byte. A loop with a fixed four-byte row would take it from the wrong place and also misplace the following rows and the mask. I run all widths from 1 to 65, because that includes both sides of each byte boundary and of the boundaries at 32 and 64, and the pictures are small enough for this to stay cheap.

For truncation I keep `good` and add the drawn cursor of width 33. That file has 22 bytes of directory, 40 of header, 8 of palette and 48 of colour and mask rows, so it is 118 bytes long, and each shorter length must throw `EFormatError`. I still copy each prefix into its own vector. Passing a pointer into the full file would save the copies, but an over-read would then land in valid memory and a memory checker could miss it. The failure message gains the file size, which tells the 86-byte cursor from the 118-byte one.

I leave out depths of 4, 8 and 24 bits, because the checks I build on establish only one-bit and 32-bit pictures, and I do not want to assert support that still has to be confirmed. The palette colours 0x102030 and 0xA0B0C0 rely on the usual blue, green, red byte order of bitmap palettes, the same order in which the 32-bit fixture stores its pixels. The new names stay local to this test, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,8 +1,11 @@
-// Cursor files against hand-made bytes: 32-bit pictures with alpha, palette pictures with their AND mask, the
-// first frame of an animated cursor, and damaged files.
+// Cursor files against hand-made bytes: 32-bit pictures with alpha, palette pictures with their AND mask, palette
+// rows that cross byte and padding boundaries, the first frame of an animated cursor, and damaged files.
 #include "gfx/cursor_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "support/cursor_bytes.h"
@@ -30,6 +33,50 @@
   return f.b;
 }
 
+// One-bit pictures drawn as text, rows top-down: '.' is palette entry 0, '#' entry 1, ' ' entry 1 masked out.
+constexpr uint32_t kDotColour = 0x102030;
+constexpr uint32_t kHashColour = 0xA0B0C0;
+
+// Three rows that differ at any width; the pattern's seven characters never line up with the bytes.
+std::vector<std::string> DrawnRows(size_t width) {
+  const std::string pattern = "#.. ##.";
+  std::vector<std::string> rows(3);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < width; ++x) rows[y] += pattern[(x + 3 * y) % pattern.size()];
+  }
+  return rows;
+}
+
+std::vector<uint8_t> DrawnCursor(const std::vector<std::string>& rows) {
+  const uint32_t width = static_cast<uint32_t>(rows[0].size()), height = static_cast<uint32_t>(rows.size());
+  const uint32_t stride = (width + 31) / 32 * 4;
+  TCursorBytes f;
+  f.u16(0).u16(2).u16(1);
+  f.u8(static_cast<uint8_t>(width)).u8(static_cast<uint8_t>(height)).u8(2).u8(0).u16(0).u16(0);
+  f.u32(40 + 8 + 2 * stride * height).u32(6 + 16);
+  f.u32(40).u32(width).u32(2 * height).u16(1).u16(1).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+  f.u32(kDotColour).u32(kHashColour);
+  for (const bool mask : {false, true}) {
+    for (size_t y = rows.size(); y-- > 0;) {
+      std::vector<uint8_t> line(stride, 0);
+      for (size_t x = 0; x < width; ++x) {
+        const bool bit = mask ? rows[y][x] == ' ' : rows[y][x] != '.';
+        if (bit) line[x / 8] = static_cast<uint8_t>(line[x / 8] | (0x80 >> (x % 8)));
+      }
+      f.raw(line);
+    }
+  }
+  return f.b;
+}
+
+std::vector<uint32_t> DrawnPixels(const std::vector<std::string>& rows) {
+  std::vector<uint32_t> pixels;
+  for (const std::string& row : rows) {
+    for (const char c : row) pixels.push_back(c == ' ' ? 0u : 0xFF000000u | (c == '.' ? kDotColour : kHashColour));
+  }
+  return pixels;
+}
+
 TEST(CursorFile, ReadsThirtyTwoBitAndPalettePicturesWithTheirHotSpot) {
   const TCursorImage c = Read(test::TwoByTwoCursor());
   EXPECT_EQ(c.Width, 2);
@@ -43,6 +90,16 @@
   EXPECT_EQ(m.HotX, 2);
   EXPECT_EQ(m.HotY, 1);
   EXPECT_EQ(m.Pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF}));
+}
+
+TEST(CursorFile, PaletteRowsKeepTheirPixelsAcrossByteAndPaddingBoundaries) {
+  for (size_t width = 1; width <= 65; ++width) {
+    const std::vector<std::string> rows = DrawnRows(width);
+    const TCursorImage c = Read(DrawnCursor(rows));
+    EXPECT_EQ(c.Width, static_cast<int32_t>(width));
+    EXPECT_EQ(c.Height, static_cast<int32_t>(rows.size())) << width;
+    EXPECT_EQ(c.Pixels, DrawnPixels(rows)) << width;
+  }
 }
 
 TEST(CursorFile, AnimatedCursorsShowTheirFirstFrame) {
@@ -63,9 +120,12 @@
 
 TEST(CursorFile, DamagedFilesFailClearly) {
   const std::vector<uint8_t> good = test::TwoByTwoCursor();
-  for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_THROW(Read(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))), EFormatError)
-        << n;
+  for (const std::vector<uint8_t>& file : {good, DrawnCursor(DrawnRows(33))}) {
+    for (size_t n = 0; n < file.size(); ++n) {
+      EXPECT_THROW(Read(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n))),
+                   EFormatError)
+          << n << " of " << file.size();
+    }
   }
   auto changed = [&good](size_t at, uint8_t v) {
     std::vector<uint8_t> b = good;
